The persistence benchmarks time whole objects in the JSON form in both directions, but the binary form only from and to a value tree that is already loaded. The position bytes exchanged with the calculation libraries go straight from objects to bytes and back, so a slowdown on that path goes unnoticed here. Please measure saving and loading whole objects in the binary form, plain and compressed, on the existing 400-position document, and the plain form also on a single position. Show how long the resulting bytes are, and keep the existing benchmarks as they are.

The comment above BM_WriteForm says that the binary form is measured over its own bytes and the compressed envelope over the JSON text. That function and its reading counterpart work on value trees. For whole objects there is BM_ObjectToText in the JSON form, but the binary form has no such benchmark. Going from a project object to its binary bytes is therefore a path that this program never times.

That path matters because it is a real one. The binary backend is the form of the position bytes and result lists exchanged with the calculation libraries, and it offers Object_SaveToBytes and Object_LoadFromBytes for that purpose. Its object writer produces the bytes without building a value tree first. A tree-based write benchmark cannot reveal a regression in that writer, because it starts from nodes and not from the fields of an object.

I could try to derive the figure from what is already measured, for example by adding the cost of building a tree to BM_BinaryWrite. That would describe a route the object writer does not take, so the sum would be wrong in principle. The honest measurement is to call the object functions themselves. I therefore add BM_ObjectToBinary and BM_ObjectFromBinary next to the tree benchmarks and leave the latter unchanged.

Another option is to give the template BM_WriteForm a mode for objects. Its signature takes a backend and save options, and it is shared with the compressed JSON envelope. An object mode would force a branch on its input and on the length used for the rate, and each caller would have to know which combination makes sense. Two plain functions that take a document and save options are easier to read, and the existing benchmark names stay valid for anyone who filters by them.

The rate needs a reference length. For the plain form this is the length of the bytes themselves, as the file's opening comment already states. For the compressed form I use the length of the plain form as well, because the compressed length would make the rate depend on how well the data packs. I store the plain bytes in TDocument as Binary, made from the same Project and with the same instance options as Text, so both directions share one reference.

Here is an example with round numbers chosen only for the arithmetic. Suppose the plain form has 1,000,000 bytes, the compressed one has 200,000, and a benchmark runs 10 iterations. Both variants are then reported as 10,000,000 bytes processed, so their rates differ only by the time they take. Had I used the compressed length, the compressed variant would count just 2,000,000 bytes and look five times slower than it is for the same time.

The real length would be lost that way, so I report it separately as the counter form_bytes. In the example it shows 1,000,000 for Plain and 200,000 for Compressed. A format change that makes the bytes longer then shows up as a number that does not depend on the machine. The rate alone would hide it, because more bytes in more time can still give the same rate.

The size of the input matters too. The shared document has 400 positions, which spreads the fixed cost of a call, such as creating an engine, over a great deal of data. An exchange with a calculation library probably concerns far less than that, so a single position is the case where such fixed costs would be noticeable. I want the same two functions to run on both sizes without a second copy of the code.

TDocument currently fixes the size in the default initialiser of Project, which calls MakeProject(400). I give the struct a constructor that takes the number of positions. Document() then builds TDocument(400) and a new function OnePosition() builds TDocument(1). The 400-position project is made by the same call with the same argument as today, so Text, which the JSON benchmarks depend on, is produced from the same input.

The order of the members needs attention. Project has to be initialised before Text, and the existing comment explains that members are initialised in declaration order. The same now applies to Binary, which also dereferences Project. Moving the call to MakeProject into the constructor's initialiser list does not change this order, since Project is still declared first. I extend the comment to name both dependants.

Allocation counting is the next concern. The comment in Document() warns that the document must exist before a benchmark notes the count, or the first benchmark would be charged for building it. In the new functions the document arrives as a reference parameter, so it is complete before the function body reads gAllocations. In BM_ObjectFromBinary the input bytes are also saved before the count is noted, and that keeps the preparation out of both the time and the allocations.

Each loading pass uses a new TBenchProject, so it never has to clear the positions left by the previous pass. Its destruction falls inside the loop and is part of the time, just as the release of the returned bytes is part of the time when saving. Building Binary adds some work and memory to the first call of Document(), and OnePosition() also makes a Text that no benchmark reads. Both happen once per process and outside the timed loops, so I accept them for the sake of a single struct.

For the compressed variant I add the constant cPackedBytes instead of reusing cProjectFile. The values are the same today, but cProjectFile describes how the project file is stored and its comment speaks of compact text, which plays no part in the binary form. If the project file ever changes its options, the binary benchmarks should not silently change with it. The opening comment also gains a sentence saying that binary and JSON are to be compared by time, because their rates refer to different lengths.

A benchmark asserts little, so correctness belongs in the backend's own tests. What is worth pinning down there is that an object loaded from its plain and from its compressed bytes saves again to the same plain bytes, for one position as well as for many. In the benchmark output I would check that BM_ObjectToBinary and BM_ObjectFromBinary each appear as Plain, Compressed and OnePosition, and that form_bytes agrees between the two directions for the same variant. Time is shown in milliseconds for the large document and in microseconds for the single position.

@@ -1,11 +1,18 @@
 // Speed of the stored forms on a document the engine itself writes: a few MB of position-like
 // records (rails of studs, load cases, number lists). Every benchmark reports its bytes per second
-// over the JSON text (the binary form over its own bytes; the 1,000-position project over the JSON
-// text it stands for; its time is the figure to read). Where RapidJSON is installed, its parse
-// and compact print of the very same text run alongside as the reference for the ratios.
+// over the JSON text (the binary form over its own bytes, counted before any compression; the
+// 1,000-position project over the JSON text it stands for; its time is the figure to read). Where
+// RapidJSON is installed, its parse and compact print of the very same text run alongside as the
+// reference for the ratios.
+//
+// The binary form is timed from and to a value tree, and from and to whole objects, which is how
+// position bytes are exchanged with the calculation libraries. Its rates refer to another length
+// than those of the JSON form, so the two forms are to be compared by their times.
 //
 // Counters: "allocs" is the number of heap allocations per iteration (operator new is counted
-// below), so a change of the tree's layout shows in it independently of the machine.
+// below), so a change of the tree's layout shows in it independently of the machine. "form_bytes",
+// given for whole objects in the binary form, is the length of the bytes as they are handed over,
+// header and compression included.
 
 #include <benchmark/benchmark.h>
 
@@ -186,6 +193,9 @@
 // Compressed around compact text. The compact length is therefore the right measure for what such
 // a file carries.
 constexpr TPersistSaveOptions cProjectFile{pscCompressed, psoCompact};
+// The compressed binary form, which has no use for the text option. It is kept apart from
+// cProjectFile so that a change of the project file leaves the binary benchmarks alone.
+constexpr TPersistSaveOptions cPackedBytes{pscCompressed, psoCompact};
 
 // Deterministic values with the digits of real input: lengths in mm with decimals, angles, forces.
 std::unique_ptr<TBenchProject> MakeProject(int aPositions) {
@@ -254,17 +264,30 @@
 }
 
 struct TDocument {
-    // Has to stay above Text: members are initialised in the order of their declaration, and Text
-    // is made from the finished project.
-    std::unique_ptr<TBenchProject> Project = MakeProject(400);
+    explicit TDocument(int aPositions) : Project(MakeProject(aPositions)) {}
+
+    // Has to stay above Text and Binary: members are initialised in the order of their
+    // declaration, and both are made from the finished project.
+    std::unique_ptr<TBenchProject> Project;
     std::string Text = TPersist_Json::Object_SaveToJsonString(*Project, cUsual, cCompact);
+    // The plain binary form, header included. Its length is what the rates of whole objects in
+    // the binary form refer to, compressed or not.
+    TBytes Binary = TPersist_Binary::Object_SaveToBytes(*Project, cUsual, cCompact);
 };
 
 const TDocument& Document() {
     // Built at the first call and then shared. A benchmark calls this, directly or through
     // TLoadedTree, before it notes the allocation count, or the first one to run would be charged
     // for building the document.
-    static const TDocument document;
+    static const TDocument document(400);
+    return document;
+}
+
+const TDocument& OnePosition() {
+    // The smallest project there is, for the fixed cost of a call that 400 positions would hide.
+    // Shared like the large document, and likewise to be called before the allocation count is
+    // noted.
+    static const TDocument document(1);
     return document;
 }
 
@@ -350,7 +373,8 @@
 BENCHMARK(BM_ObjectToText)->Unit(benchmark::kMillisecond);
 
 // The binary form is measured over its own bytes, the compressed envelope over the JSON text it
-// carries.
+// carries. Both work on a value tree; BM_ObjectToBinary and BM_ObjectFromBinary below measure the
+// binary form from and to whole objects.
 template <class TBackend>
 void BM_WriteForm(benchmark::State& aState, TPersistSaveOptions aOptions) {
     // Loaded once, so the loop times the writing alone. TBackend needs only the static save
@@ -407,6 +431,39 @@
 }
 BENCHMARK(BM_BinaryRead)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EnvelopeRead)->Unit(benchmark::kMillisecond);
+
+// Whole objects in the binary form. The rate is taken over the plain form's length for the
+// compressed one too, so how well the body packs shows in "form_bytes" and not in the rate.
+void BM_ObjectToBinary(benchmark::State& aState, const TDocument& aDocument, TPersistSaveOptions aOptions) {
+    std::size_t size = 0;
+    const long long before = gAllocations.load();
+    for (auto _ : aState) {
+        const TBytes bytes = TPersist_Binary::Object_SaveToBytes(*aDocument.Project, cUsual, aOptions);
+        size = bytes.size();
+        benchmark::DoNotOptimize(bytes.data());
+    }
+    Report(aState, aDocument.Binary.size(), before);
+    aState.counters["form_bytes"] = static_cast<double>(size);
+}
+BENCHMARK_CAPTURE(BM_ObjectToBinary, Plain, Document(), cCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectToBinary, Compressed, Document(), cPackedBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectToBinary, OnePosition, OnePosition(), cCompact)->Unit(benchmark::kMicrosecond);
+
+void BM_ObjectFromBinary(benchmark::State& aState, const TDocument& aDocument, TPersistSaveOptions aOptions) {
+    // Saved before the count is noted, so only the loading is charged.
+    const TBytes bytes = TPersist_Binary::Object_SaveToBytes(*aDocument.Project, cUsual, aOptions);
+    const long long before = gAllocations.load();
+    for (auto _ : aState) {
+        // A new project for each pass, as in BM_ObjectFromText; its end is part of the time.
+        TBenchProject project;
+        benchmark::DoNotOptimize(TPersist_Binary::Object_LoadFromBytes(bytes, project, cUsual));
+    }
+    Report(aState, aDocument.Binary.size(), before);
+    aState.counters["form_bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK_CAPTURE(BM_ObjectFromBinary, Plain, Document(), cCompact)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectFromBinary, Compressed, Document(), cPackedBytes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ObjectFromBinary, OnePosition, OnePosition(), cCompact)->Unit(benchmark::kMicrosecond);
 
 // A project of 1,000 positions saved to and loaded from a file, as the program stores projects.
 std::filesystem::path ProjectFile() {
